Word of dead plants is held back only while another warning shows. It can still be given while a comic or an unlock message is on screen, where the player may miss it. It should wait for those too, so that the loss is noticed.

TellPlantDeaths already has the idea of waiting: it returns while `IsWarningShown()` is true, leaving `plantDeaths` as it is, so that later deaths join the same line. That test covers only the warning bubble. A comic, which the garden records in `comicOn`, and an unlock message, which CMessageLink reports through `IsMessageShown()`, are not considered. The bubble shows for a limited time, so a warning given behind either of them can probably run out before the player looks at the garden again.

With `comicOn` true, no warning up and one death under the label "PlantName_Daisy", the present check passes and the function goes on to compose the localized name. With the new check it returns early and `plantDeaths.count` stays 1. If a second plant dies before the comic closes, the count reaches 2, and the first call after that composes "2" instead of a name. With no comic, no message and no warning, a single death still gets its name at once.

I put the three conditions into one file-local function beside `gState`, because together they answer one question: whether the player would see a warning now. Holding deaths back in NotePlantDeath instead would lose them or need a second store, whereas the existing counter already keeps them. No retry is needed either, since the garden's tick calls TellPlantDeaths. I leave refused clicks and the gardener's orders alone, because they answer something the player has just done and should not be delayed.

`IsMessageShown()` answers false by default, so a link that does not implement it behaves as before, and a missing link still means an early return. A test should note a death with `comicOn` set, check that no warning is sent and the count is kept, then clear the flag and expect one warning. The same test should be repeated with a fake link whose `IsMessageShown()` returns true, and with a second death arriving during the wait. The comment at the declaration of TellPlantDeaths mentions only other warnings, so it should be brought up to date separately.

@@ -13,6 +13,15 @@
 
 namespace {
 CGameWindowState* gState = nullptr;
+
+// Whether the player would see a warning given now. Another warning has the
+// bubble already; a comic or an unlock message draws the player's eyes away
+// from the garden, and the bubble's time could run out meanwhile.
+bool WouldWarningBeSeen(const CGameWindowState& garden, CMessageLink& messages) {
+    if (garden.comicOn) return false;
+    if (messages.IsMessageShown()) return false;
+    return !messages.IsWarningShown();
+}
 }
 
 CGameWindowState::CGameWindowState() : mCellStore(std::make_unique<CMapCell[]>(garden::kCellCount)) {
@@ -93,10 +102,10 @@
 
 void CGameWindowState::TellPlantDeaths() {
     if (plantDeaths.count == 0) return;
-    // Deaths wait while another warning is read, and are then told in one
-    // line with the ones that came meanwhile.
+    // Deaths wait while another warning, an unlock message or a comic is
+    // read, and are then told in one line with the ones that came meanwhile.
     CMessageLink* messages = CMessageLink::Get();
-    if (!messages || messages->IsWarningShown()) return;
+    if (!messages || !WouldWarningBeSeen(*this, *messages)) return;
     const bool one = plantDeaths.count == 1;
     const TString words =
         one ? GetLocalizedText(plantDeaths.nameLabel) : TString(std::to_string(plantDeaths.count).c_str());
